When reading a batch input fails partway through, the user is told only that the input cannot be read. Also report the last line read before the failure and the row counts up to that point, so that they can judge the partial output and resume from there.

When `input.next` gives `InputLines::Status::Failed`, `runBatch` returns the result of `cannotRead` at once. That skips the closing message with `rows`, `malformed` and `failed`, which is printed only once the loop has ended normally. `lineNumber` is lost in the same way. A read error deep in a long input therefore leaves a partial output with no hint of where it ends in the input. Counting output lines is an unreliable substitute, because `batch_row.hpp` says that blank lines and comments are not rows.

I keep the `cannotRead` call first, so its message and its status stay as they are, and follow it with one more line on standard error that gives `lineNumber` and the counts. The closing message already words those counts, so a small lambda, `rowCounts`, builds that text for both messages. It captures the counters by reference and so gives their values at the moment of the call. Breaking out of the loop to reach the closing message would be shorter, but that message appears only when some row went wrong, and its path returns 1. A read failure has to keep its own status, since the header documents 2 for a file that cannot be read.

`lineNumber` is incremented only after the failure check, so at that point it is the number of the last line that was read, not of the one that failed. If the very first read fails, it is 0 and there is nothing to add, so the extra line is left out. Suppose reading fails with `lineNumber` 3, `rows` 2, `malformed` 1 and `failed` 0. Today only the message from `cannotRead` appears. With the change, "vlmprop: stopped after line 3: 2 row(s), 1 could not be read, 0 failed" follows it, and the status is the same. An input that ends normally with those counts still gives "vlmprop: 2 row(s), 1 could not be read, 0 failed" and returns 1.

A test should pin down three things: the extra line and the unchanged status after a failure partway, no extra line when the first read fails, and the same closing text as before for an input read to its end. The partway case probably needs a descriptor that delivers some lines and then an error, which is awkward to arrange portably.

@@ -74,8 +74,19 @@
   long rows = 0, malformed = 0, failed = 0, lineNumber = 0;
   InputLines input(fd);
   std::string line;
+  // How the rows so far went, for the messages that end a batch.
+  const auto rowCounts = [&] {
+    return std::to_string(rows) + " row(s), " + std::to_string(malformed) + " could not be read, " +
+           std::to_string(failed) + " failed";
+  };
   for (InputLines::Status status; (status = input.next(line)) != InputLines::Status::End;) {
-    if (status == InputLines::Status::Failed) return cannotRead(fromFile ? source : "standard input", input.error());
+    if (status == InputLines::Status::Failed) {
+      const int exitStatus = cannotRead(fromFile ? source : "standard input", input.error());
+      // The lines before the failure have been dealt with: say where they end and how they went.
+      if (lineNumber > 0)
+        std::fprintf(stderr, "vlmprop: stopped after line %ld: %s\n", lineNumber, rowCounts().c_str());
+      return exitStatus;
+    }
     ++lineNumber;
     BatchRow row;
     if (status == InputLines::Status::TooLong) {
@@ -108,7 +119,7 @@
     if (!writeLine(out)) return 1;  // the reader has gone or the disk is full: no use going on
   }
   if (malformed + failed > 0) {
-    std::fprintf(stderr, "vlmprop: %ld row(s), %ld could not be read, %ld failed\n", rows, malformed, failed);
+    std::fprintf(stderr, "vlmprop: %s\n", rowCounts().c_str());
     return 1;
   }
   return 0;
